The JSON endpoints refuse a POST whose Content-Type is "Application/JSON" or a "+json" type such as "application/vnd.api+json", although both announce JSON. Accept these spellings as well, so that standard-conforming clients are not turned away. Content types that pass today must keep passing.

is_json_request compares the Content-Type with "application/json" through strncmp over 16 bytes. That comparison is case-sensitive, while media types are defined as case-insensitive. It also knows only this one name, although the "+json" suffix is the standard way for a more specific type to say that its body is JSON. In both cases the client gets the KVX_STATUS_INVALID_MEDIA answer for a body that the parser could probably read.

I put the decision into a small static helper, is_json_media_type, because the suffix rule needs more than one condition and would clutter the request check. Its first test is the same 16-byte prefix match, now done with strncasecmp. A stricter match that ends at the parameter separator would be tidier, but it would reject values such as "application/json-seq" that pass at present, so I keep the prefix. Simply searching for "+json" anywhere in the header is not good enough either, because it could match inside a parameter.

For the suffix, the helper requires "application/" and then uses strcspn to find where the media type ends, at a semicolon, space or tab. The five characters before that point must be "+json". The end must be greater than 17, the length of "application/+json", so a type with no name before the suffix is still refused. This bound also keeps the pointer arithmetic inside the string. A missing header is still caught before the helper runs.

"Application/JSON" fails strncmp on its first letter today and is refused; with the helper it passes the prefix test. "application/vnd.api+json; charset=utf-8" is refused today as well; with the helper the type ends at offset 24, the suffix matches and the request goes on. A test should pin down both, along with "application/json; charset=utf-8" still passing, and "text/plain", "application/+json" and "application/xml; profile=a+json" still being refused. The broker and the loopback code both rely on this check, so they accept the same set of types.

@@ -351,6 +351,19 @@
   kvx_send_reply(req, EVHTP_RES_METHNALLOWED);
 }
 
+// Whether a Content-Type value announces a JSON body. Media types are compared without regard to
+// case.
+static bool is_json_media_type(const char* type) {
+  // A prefix match on the 16 bytes of "application/json", so "application/json; charset=utf-8" is
+  // accepted.
+  if (strncasecmp(type, "application/json", 16) == 0) return true;
+  if (strncasecmp(type, "application/", 12) != 0) return false;
+  // Otherwise the type itself, without its parameters, must end in "+json" with a name before the
+  // suffix: "application/+json" is 17 bytes long and is refused.
+  size_t end = strcspn(type, "; \t");
+  return end > 17 && strncasecmp(type + end - 5, "+json", 5) == 0;
+}
+
 // On false the error answer has already been sent, so the caller only returns.
 bool is_json_request(evhtp_request_t* req) {
   if (!req) return false;
@@ -359,9 +372,7 @@
     return false;
   }
   const char* type = evhtp_header_find(req->headers_in, "Content-Type");
-  // A prefix match on the 16 bytes of "application/json", so "application/json; charset=utf-8" is
-  // accepted.
-  if (!type || strncmp(type, "application/json", 16) != 0) {
+  if (!type || !is_json_media_type(type)) {
     send_json_response(req, nullptr, KVX_STATUS_INVALID_MEDIA, "application/json");
     return false;
   }
